The receipt period queries return booked and unbooked receipts together, so anyone who wants just the ones still to be booked must sort through the rows. Let a request optionally name a booking mark, "0" or "1", as its third parameter; an unusable mark should fail with InvalidQueryParams.

ReceiptsQuery filters on the issue date and the document kind, then writes the booking mark as the last cell of each row. A request therefore cannot choose receipts by that mark, even though the visitor already holds the data it comes from. A third parameter has no effect today: HasParams accepts a longer list, and ReceiptsQuery reads the two dates and nothing else from the request. Someone who wants the unbooked receipts of a month has to fetch them all and look at the last cell of each row.

I read the mark as an optional third parameter in ReceiptsQuery, so both receipt queries gain it together. A new query number for each combination of kind and mark would multiply the entries for what is one independent choice. I compare the parameter with the result of BookedCell instead of testing the document's field again, so the filter and the cell shown in the row cannot disagree. The rows keep their columns and their order, because the filter only skips whole receipts before any cell is written.

Take a period covering March 2013, with an unbooked receipt dated 5 March and a booked one dated 10 March, both of a kind the query keeps. With "0" as the third parameter, the present condition keeps both receipts. With the new condition, BookedCell should give "0" for the first and "1" for the second, so only the receipt of 5 March remains. With "1", only the one of 10 March remains.

A missing or empty third parameter leaves the filter off, so a request with two dates gets the same rows as before. Any other text, such as "2", is refused with InvalidQueryParams, because an empty list would look like a true answer. That check comes before the container is required, as the period check does, but the columns are already appended by then. A test should pin down both marks, the absent and the empty parameter, and the refusal of "2". The comment on HasParams also has to change, since it says that additional parameters are ignored.

@@ -163,7 +163,8 @@
   // The index must be below the number of parameters, so each query calls HasParams before it
   // reads one.
   const QString& Param(int index) const { return FRecord.Params.at(index); }
-  // Additional parameters are accepted and ignored; only too few are refused.
+  // Additional parameters are accepted, and a query may read some of them as optional ones; only
+  // too few are refused.
   bool HasParams(int count) const { return FRecord.Params.size() >= count; }
   // Every stored object of the type, in container order, built as a whole
   // tree of a new object of the class and handed to the visitor.
@@ -195,7 +196,9 @@
   void ReadPeriod(TDateTime& first, TDateTime& last) const;
   // The frame both receipt queries share: the id, number and issue date
   // columns, the receipt's own columns, the booking mark last; one row for
-  // each receipt issued in the period whose kind the query keeps.
+  // each receipt issued in the period whose kind the query keeps. An optional
+  // third parameter, "0" or "1", keeps only the receipts with that booking
+  // mark; code 28 for any other text.
   template <class TReceipt>
   void ReceiptsQuery(const TReceiptQuery& query, std::uint16_t typeId, std::uint32_t idColumn, const char* idTitle,
                      const std::function<void()>& addOwnColumns,
@@ -213,6 +216,12 @@
     // The period is read before the container is looked up, so a request with too few parameters
     // gets code 28 even when the container is missing too.
     ReadPeriod(first, last);
+    // A missing or empty mark keeps booked and unbooked receipts alike. Any other text is refused,
+    // because it would match no receipt and the empty list would look like a true answer.
+    const QByteArray mark = HasParams(3) ? Param(2).toUtf8() : QByteArray();
+    if (!mark.isEmpty() && mark != "0" && mark != "1") {
+      throw EStorageError(QueryError::InvalidQueryParams);
+    }
     const TGlobalContainer* receipts = Require(typeId);
     // Each receipt is built as a whole tree before the test on its date and kind, so the cost
     // follows the number of stored receipts and not the length of the period.
@@ -220,7 +229,9 @@
       const TBasicDocumentData& data = *receipt.DocumentData;
       // Both ends belong to the period: a receipt dated exactly first or last is kept. A period
       // whose first date is after its last keeps nothing.
-      if (data.IssueDate < first || data.IssueDate > last || !KeepsKind(query, data.DocumentType)) {
+      // The mark is compared with the very cell the row would show.
+      if (data.IssueDate < first || data.IssueDate > last || !KeepsKind(query, data.DocumentType) ||
+          (!mark.isEmpty() && BookedCell(data) != mark)) {
         // This leaves the visitor only; the walk goes on with the next receipt.
         return;
       }
